The pixel test that runs the experiment twice on one canvas never compares that canvas with QPainter's picture. A stroke wrongly skipped or a change missed while the second run draws over the first one's picture can go unnoticed. Both runs should be checked after every step and at their end, for either answer to the question, with step numbers in failure messages counted per run.

In `secondRunKeepsOrWipesTheCurve`, both `ReflectionRun` calls draw straight on the `ImageCanvas` and use `host` as the pacer. `host` only records that a step ended, so nobody takes the canvas's changes or compares its picture between steps. Only the finished image is inspected, and those checks probably look at a few curve points. The second run is the more demanding one for the canvas. `RowFills` remembers what the last fill wrote in each row and which parts other strokes have soiled since, and `TileSnapshots` keeps copies until the changes are taken. In the second run that memory comes from a picture drawn with other settings, and stale memory would show there first.

`PaintedTwice` already does the comparison I need, because its `stepDone` looks for a missed change and then for a differing pixel. I therefore pass `twice` as both canvas and pacer in the two runs and leave `host` to answer the question and take the run-end items and the plots. The alternative is a separate test function with its own two runs, but it would repeat the same settings and the same pair of answers. The existing assertions on the image stay valid, since `twice` forwards its strokes to the same `canvas`.

Two details in `PaintedTwice` need care. A run also draws after its last step, so a check is needed when it returns, and it should be the same check that `stepDone` makes. I move that check into `check`, which both `stepDone` and a new `runDone` call. The counter `m_steps` would also continue from one run into the next, so `runDone` resets it to 0. The test asserts `firstDifference` after each run, so a failure in the first run stops the test before the second one starts, and the failing assertion tells which run is meant.

Suppose the canvas leaves out a stroke in step 5 of the second run and a later stroke covers the spot. Under the present lines, `stepDone` of `host` records the step and the finished image looks right, so nothing fails. With the new lines, `check` receives "after step 5", `firstDifference` keeps a text for that step, and the second `QVERIFY2` prints it. Without the reset, the number would be 5 plus all the steps of the first run, which is hard to trace back.

An empty `firstDifference` would also result if a run never reported a step, and the test would then pass without comparing anything between steps. `runDone` therefore records "no step was compared" when `m_steps` is still 0. The same assertions run for both values of `answer`, so keeping the earlier curve and wiping it are both covered. I stay at the default pixel ratio of 1.0, because the curve checks further down probably depend on where a point lands on the device pixels.

@@ -80,7 +80,22 @@
     void stepDone(double) override
     {
         ++m_steps;
-        const QString when = QStringLiteral("after step %1").arg(m_steps);
+        check(QStringLiteral("after step %1").arg(m_steps));
+    }
+
+    // Checks what a run drew after its last step, and that it had steps at all. The next
+    // run's steps count from 1 again.
+    void runDone()
+    {
+        check(QStringLiteral("at the end"));
+        if (m_steps == 0 && firstDifference.isEmpty())
+            firstDifference = QStringLiteral("no step was compared");
+        m_steps = 0;
+    }
+
+    // Keeps the first difference found; once there is one, looks no further.
+    void check(const QString &when)
+    {
         if (firstDifference.isEmpty())
             firstDifference = missedChange(when);
         if (firstDifference.isEmpty())
@@ -217,10 +232,17 @@
     RecordingCanvas host;
     host.answer = answer;
     ImageCanvas canvas(QSize(800, 581));
-    ReflectionRun(store, canvas, host, host, host, host).run();
+    // The second run draws over the first one's picture, with what the canvas remembers of
+    // it, so both are compared with QPainter's step by step.
+    PaintedTwice twice(canvas);
+    ReflectionRun(store, twice, host, twice, host, host).run();
+    twice.runDone();
+    QVERIFY2(twice.firstDifference.isEmpty(), qPrintable(twice.firstDifference));
     store.setText(StateField::nFrekvence, QStringLiteral("0.5"));
     store.setText(StateField::nBarva, QStringLiteral("červená"));
-    ReflectionRun(store, canvas, host, host, host, host).run();
+    ReflectionRun(store, twice, host, twice, host, host).run();
+    twice.runDone();
+    QVERIFY2(twice.firstDifference.isEmpty(), qPrintable(twice.firstDifference));
     const QImage &image = canvas.image();
 
     const bool kept = answer == YesNoQuestion::Answer::No;
